The two-player draw test checks only what the end card says, so a draw on a board with missing or wrongly owned marks would still pass. It should also confirm that all nine cells are marked and that the marks alternate between the two players in tap order.

The draw test taps nine cells on the 3x3 board, dumps the tree once DialogEnd is up, and compares the card's title, line and badge. The line claims that the board is full, but the test never looks at the board. If Cell_2_0 stayed blank, or if Cell_2_2 carried the second player's mark, the card could still read "DRAW" with BadgeDraw and the test would pass.

The dump already holds what is needed, so I want no extra script steps. The tap order has to be known both when the script is built and when the board is checked, so I keep it in one cells vector instead of writing the coordinates twice. A small helper walks that vector, reads each cell's text with NodeText, and takes the first two marks as those of the two players. I prefer this to hard-coding the mark characters: the test only needs the players to differ and to alternate, not to fix which symbol each one gets.

With the present order, index 0 is Cell_1_1 and index 1 is Cell_0_0. Index 2, Cell_2_2, must therefore match Cell_1_1, and index 3, Cell_0_2, must match Cell_0_0. If Cell_2_2 showed the second player's mark, the present assertions would accept it, while the new comparison fails and names the cell. If Cell_2_0, at index 8, were blank, it would differ from Cell_1_1 and MarksOnBoard would give 8 instead of 9.

The count is still needed next to the alternation check. If all of one player's marks were missing, the blanks would match each other and differ from the other player's mark, so only the count of 9 would catch it. The inequality at the end covers the opposite case, where both players share one mark or the whole board is blank. The existing card assertions stay as they are. The cells should still be in the dump underneath the end dialog, and a run of the test will confirm that.

@@ -55,6 +55,18 @@
     for (const char* badge : {"BadgeWin", "BadgeDraw", "BadgeLose"})
         if (!testing::FindNode(tree, std::string("DialogEnd/Panel/Background/") + badge).is_null()) card.badge = badge;
     return card;
+}
+
+// Checks that `cells`, in the order they were tapped, carry the marks of two players taking turns.
+void ExpectMarksByTurns(const nlohmann::json& tree, const std::vector<std::pair<int, int>>& cells) {
+    std::string players[2];
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const std::string cell = "Cell_" + std::to_string(cells[i].first) + "_" + std::to_string(cells[i].second);
+        const std::string mark = NodeText(tree, "/Cells/", cell);
+        if (i < 2) players[i] = mark;
+        EXPECT_EQ(mark, players[i % 2]) << cell;
+    }
+    EXPECT_NE(players[0], players[1]);
 }
 
 int MarksOnBoard(const nlohmann::json& tree) {
@@ -132,7 +144,9 @@
     const auto endDump = dir / "end.json";
     std::string script = kOpenGame;
     script += "tap-text Two Players\nwait 1\n";
-    script += TapCells({{1, 1}, {0, 0}, {2, 2}, {0, 2}, {0, 1}, {2, 1}, {1, 0}, {1, 2}, {2, 0}}, 0.3f);
+    const std::vector<std::pair<int, int>> cells = {{1, 1}, {0, 0}, {2, 2}, {0, 2}, {0, 1},
+                                                    {2, 1}, {1, 0}, {1, 2}, {2, 0}};
+    script += TapCells(cells, 0.3f);
     script += "wait 1.5\nexpect-node DialogEnd\ndump " + endDump.string() + "\n";
     const auto result = RunHeadless(script, dir, "--seed 7 --no-ads");
     ASSERT_EQ(result.status, 0) << result.output;
@@ -140,6 +154,10 @@
     EXPECT_EQ(end.title, "DRAW");
     EXPECT_EQ(end.line, "The 3x3 board is full, no line of 3");
     EXPECT_EQ(end.badge, "BadgeDraw");
+    // The board under the card is as full as the card says, each mark its player's.
+    const auto board = ReadDump(endDump);
+    EXPECT_EQ(MarksOnBoard(board), 9);
+    ExpectMarksByTurns(board, cells);
     if (!::testing::Test::HasFailure()) std::filesystem::remove_all(dir);
 }
 
